Converting Windows-1252 text loses its fast path too easily. On SSE2 builds, `ansiNachText` into a caller's buffer reads sixteen bytes at a time only until a block contains a byte in 0x80..0x9F. Unless that block is the last one, everything after it goes byte by byte, so one euro sign near the start slows a whole file. The `QString` overload converts such text entirely byte by byte. `ansiFeldAnhaengen` gives up similarly at the first non-ASCII character, and `textNachAnsi` has no fast path. A few special characters should only cost time where they stand. The converted characters and bytes must stay exactly the same.

The reading side has a block path in the `ansiNachText` overload that writes to `ziel`. It loads sixteen bytes, tests whether any byte has the top three bits 100, and widens the block as Latin-1 if none does. The test itself is right, because 0x80..0x9F is the only range where Windows-1252 differs from Latin-1. The weakness is the `break` that follows a hit. It leaves the block loop for good, and the scalar loop below then converts everything from that block to the end.

The second block step, which handles the last sixteen bytes, does not rescue this. Its condition demands `n - i < 16`, so it only applies when the main loop has already come within sixteen bytes of the end. After an early hit the difference is much larger, and the step is skipped.

Take 1000 bytes of plain text with a single 0x80 at index 4. Today the first block breaks with `i` at 0, `n - i` is 1000, and all 1000 bytes go through the scalar loop. I want the same input to take 62 full blocks, which cover 992 bytes, and then one overlapping block over indices 984 to 999. The only extra work should be one table lookup, which puts 0x20AC at index 4.

The simplest repair would be to convert a block with a hit byte by byte and then continue with the next block. That already limits the damage, but sixteen scalar conversions for one special character are still more than needed, and the overlapping tail would still need its own fallback. I prefer to widen every block as Latin-1 first and then overwrite only the marked positions from `obereSteuerzeichen`. The movemask result already says which positions those are, so I walk its set bits with `qCountTrailingZeroBits` and clear the lowest one each time. This needs `QtAlgorithms`, which belongs to the library the code already uses, and I include it only where SSE2 is defined.

Putting that into a helper for one block, `blockNachText`, makes the tail simple too. Any sixteen bytes can now be converted without a way out, so once the full blocks are done, a remainder is always covered by the last sixteen bytes. The check `n - i < 16` becomes redundant, because the loop now ends only when fewer than sixteen bytes are left. The check `n >= 16` has to stay, since for shorter input `quelle + n - 16` would point before the buffer. Such short input keeps using the scalar loop.

The overlap deserves a second look. The tail block first writes plain Latin-1 values over characters that an earlier block may already have taken from the table. That is harmless, because the same call then finds the same source bytes marked and writes the table values again. When the function returns, each position holds the value that belongs to its byte.

The `QString` overload has its own loop for text with bytes in 0x80..0x9F, and that loop is scalar throughout. It repeats the same mapping, so I let it allocate the string and pass its storage to the other overload. A cast from `QChar*` to `char16_t*` is needed, which is sound because a `QChar` is a single UTF-16 unit. I keep the check before it that returns `QString::fromLatin1(bytes)`. It serves the common case with a routine from Qt, and it means that text without such bytes takes exactly the route it takes today.

On the writing side, `ansiFeldAnhaengen` has the same flaw on a smaller scale. It checks four UTF-16 units at once against the mask 0xFF80FF80FF80FF80 and breaks at the first group that is not plain ASCII. For the text "Köln Hauptbahnhof" in a field of at least 17 characters, the ö is 0xF6 and trips the mask in the very first group. All 17 characters then go through `zeichenNachByte` one at a time, although the other sixteen are ASCII.

With the new behaviour the group "Köln" is converted character by character, giving 0x4B 0xF6 0x6C 0x6E. The next three groups take the fast path, and the final "f" is handled by the remainder loop. The bytes are the same as before, and the blanks up to `breite` still come from the `memset` that follows. For a mostly German vocabulary this matters more than it may seem, since an umlaut early in a name is quite ordinary.

`textNachAnsi` does the same conversion without padding, yet it calls `zeichenNachByte` for each character and has no fast path. Rather than copy the improved loop into it, I move the loop into one helper, `textNachBytes`, and call it from both functions. Characters outside the code page still reach `zeichenNachByte` and become '?'. A surrogate pair still yields two question marks, because the conversion works per UTF-16 unit and both halves trip the mask.

One detail changes while the loop moves. Today the four bytes are cut out of the 64-bit word by shifting, which assumes little-endian order. That assumption would now reach `textNachAnsi`, which does not depend on byte order at present. I therefore use the word only for the test, where the mask is the same for each 16-bit unit, and take the bytes from `q[i]` to `q[i + 3]` directly. The helper is then correct on any byte order.

I leave builds without SSE2 as they are for reading: they use the scalar loop for the buffer overload, and the `QString` overload reaches the same loop when it needs the table. A separate vector path for another instruction set would be a different piece of work. No signature changes, so the readers and writers of the data files, such as the action, vehicle and status files, probably need no attention at all. They should receive the same characters and bytes as now.

Tests should pin down equality with a per-byte reference, since the results must not move. For reading, I would place each byte value from 0x80 to 0x9F at every position of inputs between 0 and about 50 bytes long, and compare both overloads with `ansiNachZeichen`. Lengths 15, 16, 17, 31, 32 and 33 matter most, because they decide between the scalar loop, full blocks and the overlapping tail. For writing, a non-ASCII character should stand at each position within a group of four, with field widths shorter than, equal to and longer than the text. The fuzz harness already checks that text read and written back gives the original bytes, and that property must continue to hold.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+#include <QtAlgorithms>
 #include <emmintrin.h>
 #endif
 
@@ -26,6 +27,44 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// n characters as n bytes. Four at a time where they are plain ASCII, which is what the files
+// mostly hold; a group with anything else goes one by one, and the next group is tried afresh.
+void textNachBytes(const char16_t* q, qsizetype n, char* p) {
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t w;
+        std::memcpy(&w, q + i, 8);
+        if (w & 0xFF80FF80FF80FF80ull) {
+            for (qsizetype k = i; k < i + 4; ++k)
+                p[k] = zeichenNachByte(q[k]);
+            continue;
+        }
+        p[i] = static_cast<char>(q[i]);
+        p[i + 1] = static_cast<char>(q[i + 1]);
+        p[i + 2] = static_cast<char>(q[i + 2]);
+        p[i + 3] = static_cast<char>(q[i + 3]);
+    }
+    for (; i < n; ++i)
+        p[i] = zeichenNachByte(q[i]);
+}
+
+#if defined(__SSE2__)
+// Sixteen bytes as sixteen characters: all widened as Latin-1, then the ones in 0x80..0x9F
+// (top three bits 100) replaced from the table.
+void blockNachText(const unsigned char* quelle, char16_t* ziel) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quelle));
+    const __m128i null = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel), _mm_unpacklo_epi8(b, null));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + 8), _mm_unpackhi_epi8(b, null));
+    const __m128i oben3 = _mm_and_si128(b, _mm_set1_epi8(char(0xE0)));
+    const int treffer = _mm_movemask_epi8(_mm_cmpeq_epi8(oben3, _mm_set1_epi8(char(0x80))));
+    for (auto rest = static_cast<quint32>(treffer); rest != 0; rest &= rest - 1) {
+        const auto k = qCountTrailingZeroBits(rest);
+        ziel[k] = obereSteuerzeichen[quelle[k] - 0x80];
+    }
+}
+#endif
 
 // Whether any byte lies in 0x80..0x9F, the only range where Windows-1252 is not Latin-1.
 // Eight bytes at a time: a byte is in the range when its top three bits are 100.
@@ -54,11 +93,7 @@
     if (!hatObereSteuerzeichen(anfang, bytes.size()))
         return QString::fromLatin1(bytes);
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* ziel = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        ziel[i] = (b >= 0x80 && b < 0xA0) ? QChar(obereSteuerzeichen[b - 0x80]) : QChar(b);
-    }
+    ansiNachText(bytes, reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
@@ -67,25 +102,12 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time while none lies in 0x80..0x9F (top three bits 100): those are
-    // Latin-1 and only need widening.
-    const __m128i null = _mm_setzero_si128();
-    const __m128i oben3 = _mm_set1_epi8(char(0xE0)), muster = _mm_set1_epi8(char(0x80));
-    for (; i + 16 <= n; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quelle + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(b, oben3), muster)))
-            break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + i), _mm_unpacklo_epi8(b, null));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + i + 8), _mm_unpackhi_epi8(b, null));
-    }
+    for (; i + 16 <= n; i += 16)
+        blockNachText(quelle + i, ziel + i);
     // After the whole blocks, the rest as the last sixteen bytes, overlapping what is done.
-    if (i < n && n >= 16 && n - i < 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quelle + n - 16));
-        if (!_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(b, oben3), muster))) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + n - 16), _mm_unpacklo_epi8(b, null));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(ziel + n - 8), _mm_unpackhi_epi8(b, null));
-            return;
-        }
+    if (i < n && n >= 16) {
+        blockNachText(quelle + n - 16, ziel + n - 16);
+        return;
     }
 #endif
     for (; i < n; ++i) {
@@ -104,29 +126,13 @@
     const qsizetype alt = ziel.size();
     ziel.resize(alt + breite);
     char* p = ziel.data() + alt;
-    const char16_t* q = text.utf16();
-    qsizetype i = 0;
-    // Four characters at a time while they are plain ASCII, which is what the files mostly hold.
-    for (; i + 4 <= n; i += 4) {
-        std::uint64_t w;
-        std::memcpy(&w, q + i, 8);
-        if (w & 0xFF80FF80FF80FF80ull)
-            break;
-        p[i] = static_cast<char>(w);
-        p[i + 1] = static_cast<char>(w >> 16);
-        p[i + 2] = static_cast<char>(w >> 32);
-        p[i + 3] = static_cast<char>(w >> 48);
-    }
-    for (; i < n; ++i)
-        p[i] = zeichenNachByte(q[i]);
+    textNachBytes(text.utf16(), n, p);
     std::memset(p + n, ' ', static_cast<size_t>(breite - n));
 }
 
 QByteArray textNachAnsi(QStringView text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* ziel = bytes.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        ziel[i] = zeichenNachByte(text[i].unicode());
+    textNachBytes(text.utf16(), text.size(), bytes.data());
     return bytes;
 }
 
